The protocol 1 tests include a frame whose number and data need byte stuffing, but no frame chosen so that its length or its CRC does. The stuffing tests also start from an empty output buffer, so they would miss an Unstuff that overwrites instead of appending, and the single-byte decoder has no test of its own. Please cover these cases: fixed vectors for stuffing, more unstuffing edges, the decoder over all second bytes, and reading frames with a stuffed length or CRC, including one cut inside the CRC. Real lines carry such frames, so a regression there would lose valid answers.

Protocol 1 marks the start of a frame with a raw 8F and escapes any 8F or 9F in the body as 9F 81 or 9F 83. The body includes the length, the frame number, the data and the CRC, so any of these fields can need an escape. In framedReadFrame_data the row "stuffed data and number" uses number 0x9F8F and data ee008f9f. It therefore exercises escapes in the number and the data by design, but its length is 6 and nothing says what its CRC bytes are.

The length and the CRC matter because the reader has to undo their escapes too. If either field were taken raw, most frames would still read correctly, since most values need no stuffing. The fault would appear only for certain answer sizes and for a small share of CRC values, which makes it hard to find on a real line. A test has to choose those values deliberately.

For the length the choice is simple arithmetic. LEN counts the data plus two number bytes, so 0x8D data bytes give LEN 0x8F, which goes out as 9F 81 00. Likewise 0x9D data bytes give LEN 0x9F, which goes out as 9F 83 00. I add a row for each, filled with a plain letter and under a small number, so that the length is the deliberately stuffed field. ReadFrame must return number 7 and the data unchanged.

The CRC cannot be chosen directly, but the frame number can be searched. With the length and the data fixed, the 16-bit number occupies two adjacent bytes, and a 16-bit CRC maps its 65536 values one to one onto the CRC values. So exactly one number gives CRC 0x9F8F, and a short loop over FramedCrc and FramedBody finds it. I prefer this to a hand-computed constant in the table, because the reader of the test can see why the number is what it is.

The low CRC byte goes first, so a body with CRC 0x9F8F must end in 9F 81 9F 83 once it is stuffed. I verify that ending before I use the frame. This protects the row in two ways: it proves that both CRC bytes really are escaped, and it fails clearly if the search returns -1. The same frame without its last byte then ends in a lone 9F, and ReadFrame has to report -1, because the partner byte never arrives. PrinterProtocol2.h documents -1 as the driver error for everything except a malformed escape inside the data block.

I considered a bad partner byte inside the CRC as a further row. The header suggests that it also ends in -1, but that depends on where the data block ends inside the reader, which still has to be checked. The cut frame has no such ambiguity, so I keep to that one.

Stuffing itself deserves a small table with literal results. The interesting row is an input that already looks like an escape pair: 9F 81 must become 9F 83 81, because Stuff works on data and must not treat the pair as already encoded. The bytes 81 and 83 without an escape before them must pass through unchanged, as must 8E and 90, the neighbours of the start byte. Each row also goes back through Unstuff, so the two directions are checked against each other as well as against the literals.

For Unstuff, the present rows near "bad pair" cover a lone escape at the end and a 9F followed by 01. I add an empty input, the partner bytes on their own, a valid pair followed by a lone escape, and an escape followed by another escape. The last one is easy to get wrong, because a decoder might skip the first 9F and accept the second one with its 81. For input 019f9f81 the result has to be BadEscape with only 01 produced.

The header also says that Unstuff appends to its output. The test body begins with an empty QByteArray and compares it with the expected bytes, so a version that cleared the buffer first would pass. With input 019f0102 today's check expects 01. If the buffer starts with aa55, the check expects aa5501, while a clearing version would leave 01 and fail. Starting every row from a filled buffer sharpens the check without adding a separate test, and the round trip in the stuffing table still starts from an empty one.

Finally, UnescapeByte has only 256 possible arguments, so the test tries them all. It sets the ok flag to the wrong value before each call, so the function has to write it in both directions. For 81 and 83 it compares the result with FrameStart and FrameEscape. For the other values it checks only the flag, because the header does not define the returned byte.

@@ -43,6 +43,17 @@
     } catch (const Exception &) {
         return -8;
     }
+}
+
+// The frame number that gives a protocol 1 frame with this data the wanted CRC, or -1. The number
+// is as wide as the CRC, so exactly one number yields each CRC value.
+int numberForCrc(const QByteArray &data, quint16 crc)
+{
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        if (FramedCrc(FramedBody(data, quint16(number))) == crc)
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,6 +135,39 @@
         QCOMPARE(back, body);
     }
 
+    void stuff_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("partner bytes alone") << hex("8183") << hex("8183");
+        QTest::newRow("neighbours") << hex("8e8f90") << hex("8e9f8190");
+        // Data that looks like an escape pair is still data: its 9F is escaped again.
+        QTest::newRow("looks like a pair") << hex("9f81") << hex("9f8381");
+    }
+    void stuff()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QCOMPARE(Stuff(input), output);
+        QByteArray back;
+        QCOMPARE(Unstuff(output.constData(), output.size(), back), UnstuffResult::Ok);
+        QCOMPARE(back, input);
+    }
+
+    void unescapeByte()
+    {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool valid = second == 0x81 || second == 0x83;
+            // The flag starts out wrong, so the call has to set it either way.
+            bool ok = !valid;
+            const char byte = UnescapeByte(char(second), &ok);
+            QVERIFY2(ok == valid, qPrintable(QString::number(second, 16)));
+            if (valid)
+                QCOMPARE(byte, second == 0x81 ? FrameStart : FrameEscape);
+        }
+    }
+
     void unstuff_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -137,15 +181,22 @@
         // A 9F followed by anything but 81 or 83 stops decoding: only the 01 before it is output,
         // not the 01 02 after.
         QTest::newRow("bad pair") << hex("019f0102") << int(UnstuffResult::BadEscape) << hex("01");
+        // The second 9F is a wrong partner, not the start of a new pair.
+        QTest::newRow("escape after escape") << hex("019f9f81") << int(UnstuffResult::BadEscape) << hex("01");
+        QTest::newRow("pair, then lone escape") << hex("9f819f") << int(UnstuffResult::PendingEscape) << hex("8f");
+        QTest::newRow("partner bytes alone") << hex("8183") << int(UnstuffResult::Ok) << hex("8183");
+        QTest::newRow("empty") << QByteArray() << int(UnstuffResult::Ok) << QByteArray();
     }
     void unstuff()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, result);
         QFETCH(QByteArray, output);
-        QByteArray out;
+        // Unstuff appends, so what the buffer held before must still be there.
+        const QByteArray before = hex("aa55");
+        QByteArray out = before;
         QCOMPARE(int(Unstuff(input.constData(), input.size(), out)), result);
-        QCOMPARE(out, output);
+        QCOMPARE(out, before + output);
     }
 
     void frameNumbers()
@@ -354,6 +405,17 @@
         // Number 0x9F8F needs stuffing in both of its bytes, and so does the data.
         const QByteArray frame = EncodeFramed(hex("ee008f9f"), 0x9f8f);
         QTest::newRow("stuffed data and number") << frame << 0x9f8f << hex("ee008f9f");
+        // LEN counts the two number bytes too, so these sizes make it 8F and 9F.
+        const QByteArray len8f(0x8d, 'a');
+        const QByteArray len9f(0x9d, 'a');
+        QTest::newRow("stuffed len 8f") << EncodeFramed(len8f, 7) << 7 << len8f;
+        QTest::newRow("stuffed len 9f") << EncodeFramed(len9f, 7) << 7 << len9f;
+        // With CRC 0x9F8F both check bytes are stuffed, the low one first.
+        const int crcNumber = numberForCrc(hex("ee0001"), 0x9f8f);
+        const QByteArray stuffedCrc = EncodeFramed(hex("ee0001"), quint16(crcNumber));
+        QVERIFY(stuffedCrc.endsWith(hex("9f819f83")));
+        QTest::newRow("stuffed crc") << stuffedCrc << crcNumber << hex("ee0001");
+        QTest::newRow("cut inside stuffed crc") << stuffedCrc.left(stuffedCrc.size() - 1) << -1 << QByteArray();
         QByteArray badCrc = EncodeFramed(hex("ee0001"), 3);
         badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x10);
         QTest::newRow("bad crc") << badCrc << -1 << QByteArray();
